The file-based import tests compare contacts with stored text, but they barely check what the readers promise for any file. With other projects' exports, a known result code and non-empty addresses are enough to pass. A reader that kept untrimmed addresses, put a CSV contact in the wrong group, listed an address twice or misjudged the size limit could go unnoticed there. Please hold the files these tests read to those documented promises, including that a second read into the same list changes nothing. Also pin the size limit to the exact byte for CSV, vCard and XML.

The tests here fall into two kinds. The data files and the samples compare `describe(contacts)` with a known text, which is strict but only as good as that text. The loop over other projects' files has no expected text, so it accepts any of the three `ParseResult` values and then asks only that each contact's address is not empty. That loop meets the strangest input, and it is the one with the weakest checks.

The reader headers promise much more than that, and the promises do not depend on what a file holds. An address is kept without surrounding white space. CSV and vCard contacts have an address the rules accept and belong to the default group. An address is listed once, ignoring case. A file of 81,920 bytes or more is refused with `PARSE_RESULT_FILE_TOO_LARGE`. Each of these can be checked on a file nobody has written an expectation for.

I therefore want one function, `expectPromisesKept`, that takes the format, the path, the result and the contacts just read, and checks those general rules. The data files, the samples, the peer files and the accepted address books can all go through it. Writing more expected texts for peer files would be the alternative, but it would only cover the files someone picked, and it would have to be redone whenever that set changes.

Take a peer CSV file that yields one contact whose kept address is " ann@example.com", with a leading space. Under the present lines the result is `PARSE_RESULT_SUCCESS`, the address is not empty, and the test passes. Under the new lines the address is compared with `trimAddress(contact.address)`, which is "ann@example.com", so the comparison fails and the trace names both the csv reader and the path.

The size rule works in both directions. If a reader answers `PARSE_RESULT_FAILURE` for a file of 100,000 bytes, the peer loop accepts it today, because that value is one of the three. The new check compares whether the result is the too-large one with whether `fs::file_size` is at least 81,920. Here that is false against true, so the mistake shows. A small file wrongly refused as too large fails the same comparison.

Files found on disk are unlikely to sit right at the limit, so the general check alone would not catch a comparison that is off by one. I want a separate test that pads a sample to a chosen size. `contacts.csv`, `contacts-v30.vcf` and `buddylist.xml` give one sample per reader, and line ends are safe padding for all three: blank CSV records have no address, text after the last card is ignored, and white space after the XML root is well-formed.

With a sample padded to 81,919 bytes the test expects `PARSE_RESULT_SUCCESS` and the same contacts as the unpadded sample. With one more line end the file has 81,920 bytes, and the test expects `PARSE_RESULT_FILE_TOO_LARGE` and no contacts. The comparison with the unpadded sample also shows that the last lines of a file near the limit add nothing of their own. The padded files go into a `TempDir`, under different names, so neither depends on overwriting the other.

Uniqueness needs no second index in the test. `findContact` looks an address up ignoring case, so for each listed contact it should return a pointer to that very contact. If the same address were listed twice, the later entry would get a pointer to the earlier one and the check would fail. This also exercises the hash index on real files, which comparing the text form does not do directly.

Groups need a different rule for XML. A CSV or vCard contact has exactly the default group, so I can compare `groupsOf` with a list holding that one name. An XML contact may be in several named groups, as the buddy list sample probably shows, so there I only require that no name appears twice. Likewise, `acceptsAddress` is documented for the CSV and vCard readers only, so I do not apply it to XML contacts.

A refused file needs care too. For CSV and vCard, the headers give contacts only when the result is 0, so a refusal must leave the list empty. The XML reader works from events and may have added contacts before it meets malformed text, so a plain XML failure must not be held to that rule. A file refused for its size is never parsed, and there the list must be empty for every format.

Reading the file again into the same `ImportContacts` is a cheap and strong check. A known address does not take a later name, a group is listed once, and a contact gets a group once, so `describe` must give the same text after the second read, with the same result. It holds for refused files as well, because a partial XML read repeats the same contacts. Since the text is unchanged, the peer loop can still walk the contacts afterwards for its own check.

Two readers can also be compared with a second route to the same answer. `readCsvContactsFile` is documented to give what `readCsvFile` followed by `readCsvContacts` gives, while the CSV header also describes a text route that keeps no records. `readXmlContactsFile` should match `readXmlContacts` on the file's bytes. I compare the results, and the contacts when the read succeeded. A CSV file may succeed with no records at all, so the stepwise route calls `readCsvContacts` only when there is at least a header.

The vCard reader stays out of that comparison. Its header offers a function on text, but no separate step that turns a file into that text, and feeding it raw bytes could differ where the file reader decodes something. The XML comparison skips files that are too large, because the function on bytes has no documented limit of its own and would read them.

The existing expectations stay. The check for the three known results moves into the shared function and so applies to the data files and samples too, and the peer loop keeps its check for an empty address. I keep that one there because the documented rule about non-empty addresses names CSV and vCard, which `acceptsAddress` already covers. The new code needs `<set>`, `<string>` and `<vector>`, and `SCOPED_TRACE` puts the reader and path on each failure inside the function, which matters when one file goes through three readers.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "import/csvreader.h"
 #include "import/vcardreader.h"
@@ -37,6 +40,66 @@
   if (ext == ".csv") return "csv";
   if (ext == ".vcf") return "vcard";
   return "xml";
+}
+
+// The size in bytes from which a file is refused with PARSE_RESULT_FILE_TOO_LARGE.
+constexpr std::size_t kRefusedSize = 81920;
+
+// Reads a CSV or XML file by the separate calls its header offers instead of the whole-file one:
+// CSV by way of the full list of records, XML from bytes the test has read itself.
+ParseResult readInSteps(const std::string& format, const fs::path& path, ImportContacts& contacts) {
+  if (format == "csv") {
+    std::vector<CsvRecord> records;
+    const ParseResult result = readCsvFile(widePath(path), records);
+    // A successful read may give no records, and then there is no header to go by.
+    if (result == PARSE_RESULT_SUCCESS && !records.empty()) readCsvContacts(records, testRules(), contacts);
+    return result;
+  }
+  return readXmlContacts(importtest::readAll(path.string()), testRules(), contacts);
+}
+
+// Checks what the readers promise for any file, whatever it holds. `result` and `contacts` are
+// what readAs gave for it; the second read made here must leave the contacts as they were.
+void expectPromisesKept(const std::string& format, const fs::path& path, ParseResult result,
+                        ImportContacts& contacts) {
+  SCOPED_TRACE(format + " reader on " + path.string());
+  EXPECT_TRUE(result == PARSE_RESULT_SUCCESS || result == PARSE_RESULT_FAILURE ||
+              result == PARSE_RESULT_FILE_TOO_LARGE)
+      << result;
+  EXPECT_EQ(result == PARSE_RESULT_FILE_TOO_LARGE, fs::file_size(path) >= kRefusedSize);
+  // Only the XML reader may have added contacts before it finds the text malformed.
+  if (result == PARSE_RESULT_FILE_TOO_LARGE || (format != "xml" && result != PARSE_RESULT_SUCCESS)) {
+    EXPECT_TRUE(contacts.empty());
+  }
+
+  const ImportRules rules = testRules();
+  const std::vector<std::string> defaultOnly = {rules.defaultGroupName};
+  for (const auto& contact : contacts.contacts()) {
+    EXPECT_EQ(contact.address, trimAddress(contact.address));
+    // An address listed twice would lead from its second contact to the first.
+    EXPECT_EQ(contacts.findContact(contact.address), &contact) << contact.address;
+    const std::vector<std::string> groups = contacts.groupsOf(contact);
+    if (format == "xml") {
+      const std::set<std::string> distinct(groups.begin(), groups.end());
+      EXPECT_EQ(distinct.size(), groups.size()) << contact.address;
+    } else {
+      EXPECT_TRUE(rules.acceptsAddress(contact.address)) << contact.address;
+      EXPECT_EQ(groups, defaultOnly) << contact.address;
+    }
+  }
+
+  const std::string once = describe(contacts);
+  // The vCard header has no separate step from a file to its text, so that reader is left out.
+  if (format != "vcard" && result != PARSE_RESULT_FILE_TOO_LARGE) {
+    ImportContacts stepped;
+    EXPECT_EQ(readInSteps(format, path, stepped), result);
+    if (result == PARSE_RESULT_SUCCESS) {
+      EXPECT_EQ(describe(stepped), once);
+    }
+  }
+  // Known addresses and groups are not added again.
+  EXPECT_EQ(readAs(format, path, contacts), result);
+  EXPECT_EQ(describe(contacts), once);
 }
 
 // Reads each input with the reader its directory is named after and compares one text, the result
@@ -62,6 +125,7 @@
       // stored files.
       EXPECT_EQ("result " + std::to_string(result) + "\n" + describe(contacts), importtest::readAll(expectedPath))
           << entry.path();
+      expectPromisesKept(format, entry.path(), result, contacts);
       ++checked;
     }
   }
@@ -117,13 +181,43 @@
   };
   for (const auto& [name, contactsText] : expected) {
     ImportContacts contacts;
-    EXPECT_EQ(readAs(formatOf(name), dir / name, contacts), PARSE_RESULT_SUCCESS) << name;
+    const ParseResult result = readAs(formatOf(name), dir / name, contacts);
+    EXPECT_EQ(result, PARSE_RESULT_SUCCESS) << name;
     EXPECT_EQ(describe(contacts), contactsText) << name;
+    expectPromisesKept(formatOf(name), dir / name, result, contacts);
+  }
+}
+
+// One sample per reader, padded with line ends, which add no contact in any of the formats: one
+// byte below the limit it gives the sample's own contacts, at the limit it is refused.
+TEST(ImportDataFiles, SizeLimitIsExactToTheByte) {
+  const fs::path dir = fs::path(importtest::sourceDir()) / "hostsim" / "data" / "import";
+  const importtest::TempDir temp;
+  for (const char* name : {"contacts.csv", "contacts-v30.vcf", "buddylist.xml"}) {
+    const std::string format = formatOf(name);
+    ImportContacts plain;
+    ASSERT_EQ(readAs(format, dir / name, plain), PARSE_RESULT_SUCCESS) << name;
+    std::string bytes = importtest::readAll((dir / name).string());
+    ASSERT_LT(bytes.size(), kRefusedSize) << name;
+
+    bytes.resize(kRefusedSize - 1, '\n');
+    const fs::path largest = temp.write(std::string("largest-") + name, bytes);
+    ImportContacts contacts;
+    const ParseResult result = readAs(format, largest, contacts);
+    EXPECT_EQ(result, PARSE_RESULT_SUCCESS) << name;
+    EXPECT_EQ(describe(contacts), describe(plain)) << name;
+    expectPromisesKept(format, largest, result, contacts);
+
+    const fs::path refused = temp.write(std::string("refused-") + name, bytes + "\n");
+    ImportContacts none;
+    EXPECT_EQ(readAs(format, refused, none), PARSE_RESULT_FILE_TOO_LARGE) << name;
+    EXPECT_TRUE(none.empty()) << name;
   }
 }
 
 // Other projects' files follow their own importers' rules: every one is read by every reader
-// without a crash, and the files our rules accept give the contacts they hold.
+// without a crash and with the readers' promises kept, and the files our rules accept give the
+// contacts they hold.
 TEST(ImportDataFiles, PeerProjectFilesReadWithoutACrash) {
   // The peer files sit beside the source tree, not in it, hence the step up to the parent
   // directory.
@@ -138,10 +232,8 @@
     for (const char* format : {"csv", "vcard", "xml"}) {
       ImportContacts contacts;
       ParseResult result = readAs(format, entry.path(), contacts);
-      // Refusing a file is fine here; a result outside these three is not.
-      EXPECT_TRUE(result == PARSE_RESULT_SUCCESS || result == PARSE_RESULT_FAILURE ||
-                  result == PARSE_RESULT_FILE_TOO_LARGE)
-          << entry.path();
+      // Refusing a file is fine here; breaking a promise that holds for any file is not.
+      expectPromisesKept(format, entry.path(), result, contacts);
       // Holds for refused files too: whatever contacts a reader leaves behind must have an
       // address.
       for (const auto& contact : contacts.contacts()) EXPECT_FALSE(contact.address.empty()) << entry.path();
@@ -166,8 +258,10 @@
   // Unlike in the loop above, these files must succeed and give exactly the contacts listed.
   for (const auto& [name, contactsText] : accepted) {
     ImportContacts contacts;
-    EXPECT_EQ(readAs("vcard", thunderbird / name, contacts), PARSE_RESULT_SUCCESS) << name;
+    const ParseResult result = readAs("vcard", thunderbird / name, contacts);
+    EXPECT_EQ(result, PARSE_RESULT_SUCCESS) << name;
     EXPECT_EQ(describe(contacts), contactsText) << name;
+    expectPromisesKept("vcard", thunderbird / name, result, contacts);
   }
 }
 
